The test PIN pad can verify a PIN but cannot change one. A feature list may advertise tag 07 (MODIFY_PIN_DIRECT), yet a control call on its code is answered as unsupported, so PIN change on a pad cannot be tested. Let a settings file give the new PIN in a line `new = digits`. The pad should then serve the direct modify code: take the command header from the PIN_MODIFY_STRUCTURE, enter the current PIN if bConfirmPIN asks for it, then the new one, and apply the digit limits to each. A scripted `output` should work here too. Without a `new` line, nothing changes.

The pad learns its control codes from the feature list in the settings file. `Control` walks that list in items of six bytes and keeps the codes of the verify tags in `direct`, `start` and `finish`. An item with tag 07 matches none of those comparisons, so its code is dropped. A later call on that code reaches the end of `Control` and gets `IFD_ERROR_NOT_SUPPORTED`. A test can therefore advertise a PIN change, but it can never watch one reach the card.

The cause is more than a missing comparison. `Verify` reads its input at fixed offsets that belong to the PIN_VERIFY_STRUCTURE: the digit limits at 5 and 6, `ulDataLength` at 15 and `abData` at 19. The PIN_MODIFY_STRUCTURE of PC/SC part 10 has two insertion offsets ahead of `wPINMaxExtraDigit`, then `bConfirmPIN`, and three message indexes instead of one. Its limits are at 7 and 8, its `ulDataLength` is at 20 and its `abData` is at 24. Sending tag 07 to `Verify` as it stands would read unrelated bytes as limits and as a length.

The work of the two operations is otherwise the same: answer from the script if there is one, check the structure, check the digit counts, append Lc and the digits to the header, send the command and wipe the digits. I could copy `Verify` and change the numbers, but then two copies of the checks would have to stay in step. I prefer to put the offsets into a small `Layout` with one constant per structure, and to move the body into a shared function, `Enter`, that takes a layout and the PINs to send. `Verify` then passes `kVerifyLayout` and `settings.typed`, so its results stay as they are.

The pad also needs a second PIN. The `typed` key already holds the digits of the keypad, and in a modify it naturally stands for the current PIN. The new PIN gets a key of its own, `new`. Packing both into `typed` with a separator would be shorter, but it would give a special meaning to a character that is an ordinary part of the value today.

The `new` key also decides whether the pad serves the modify code at all. A settings file that advertises tag 07 today gets `IFD_ERROR_NOT_SUPPORTED` on that code, and some test may probably rely on this to check what happens when a pad advertises more than it does. So I record the presence of the line in a flag, `modifies`, in the same way as `scripted` records the presence of `output`. Without the line the answer is the same as before. With an empty `new` the modify is served with zero digits, which a minimum above zero rejects.

The modify comparison comes after the verify ones in `Control`. If a deliberately odd feature list gives tag 07 the same code as a verify tag, the verify keeps winning, as it does now. I leave the modify START and FINISH tags alone, because the direct form is enough to drive a PIN change in a single call.

`bConfirmPIN` at offset 9 carries two flags. Bit 1 says that the current PIN is entered, and this decides what the card receives: a change of reference data usually needs both PINs, while setting a new PIN after another form of authentication needs only the new one. `Modify` therefore puts `typed` in front only when that bit is set. Bit 0 asks for the new PIN to be confirmed. The pad has no person at the keypad, so I treat the repeated entry as always matching and say so in the header comment. A test that needs a mismatch can already script the pad's answer through `output`.

Take a 28-byte structure with maximum 8 at offset 7, minimum 4 at offset 8, `bConfirmPIN` 03, `ulDataLength` 4 and the header 00 24 00 81, with `typed = 1234` and `new = 567890`. Under the present lines the call ends in `IFD_ERROR_NOT_SUPPORTED` and the card sees nothing. Under the new lines the pad sends 00 24 00 81 0A 31 32 33 34 35 36 37 38 39 30, where 0A is the total of ten digits, and the caller gets the card's status word.

With `bConfirmPIN` 01 and the header 00 24 01 81, the same settings give 00 24 01 81 06 35 36 37 38 39 30, because only the new PIN is entered. If `new` is 12 instead, its two digits fall below the minimum of 4, and the pad answers 6403 without sending a command. The limits apply to each PIN separately, so a valid current PIN does not hide a new one that is too short.

One case cannot arise in a verify. The maximum is a single byte, so one PIN has at most 255 digits and its count fits in Lc. Two PINs can each respect the limit and still exceed 255 together, and the cast to `unsigned char` would then put a wrong Lc into the command. I let the loop keep a running total and answer 6403 when it passes 0xFF. For a verify the total equals the length of its only PIN, so this condition never changes its result.

`Modify` looks at `bConfirmPIN` before `Enter` has checked the size of the structure, so it needs its own size test before it reads offset 9. A structure that is too short then simply leaves the current PIN out, and `Enter` answers 6B80 for it, unless an `output` line is present, in which case the scripted bytes come back as they do for a verify. The wipe after sending covers every PIN that went into the command.

The header comment documents the settings keys, so it has to describe `new`, tag 07 and the wider meaning of `typed` and `output`. The comment on `Control` has to stop saying that only a verify is served. Tests should pin down the two commands above byte by byte, 6403 for a new PIN outside the limits, 6B80 for a truncated structure, the scripted output on the modify code, and the unsupported answer when the settings file has no `new` line. The existing verify cases should pass unchanged.

@@ -11,10 +11,13 @@
 //   port     = TCP port on 127.0.0.1 on which the card connects
 //   features = hex answer to CM_IOCTL_GET_FEATURE_REQUEST (any bytes, also
 //              malformed lists); tags 06 (VERIFY_PIN_DIRECT), 01 (START)
-//              and 02 (FINISH) of its complete items are the verify codes
-//   typed    = the digits "typed" on the keypad
-//   output   = hex output of a verify instead of asking the card (6400,
-//              6401, 6B80 or anything else a pad could answer)
+//              and 02 (FINISH) of its complete items are the verify codes,
+//              tag 07 (MODIFY_PIN_DIRECT) is the modify code
+//   typed    = the digits "typed" on the keypad, the current PIN of a modify
+//   new      = the digits "typed" as the new PIN of a modify; without this
+//              line the pad does not support the modify code
+//   output   = hex output of a verify or modify instead of asking the card
+//              (6400, 6401, 6B80 or anything else a pad could answer)
 //   record   = a file to which every control call appends its code and
 //              input in hex (never a PIN: the input holds the structure)
 //
@@ -22,6 +25,9 @@
 // section 2.5.2): abData holds the command header, the pad appends Lc and
 // the typed digits as ASCII, checks the digit count against
 // wPINMaxExtraDigit (6403 outside it) and returns the card's status word.
+// A modify does the same with the PIN_MODIFY_STRUCTURE: after Lc come the
+// current PIN, if bit 1 of bConfirmPIN asks for it, and the new PIN, each
+// within the digit limits. A confirmation of the new PIN always matches.
 // The IFDH entry points are what pcscd looks up: C linkage, visible.
 #pragma GCC visibility push(default)
 extern "C" {
@@ -67,11 +73,17 @@
 constexpr unsigned char kReset = 2;
 constexpr unsigned char kGetAtr = 4;
 
-// Offsets in the PIN_VERIFY_STRUCTURE.
-constexpr size_t kMaxDigitOffset = 5;  // wPINMaxExtraDigit, low byte the maximum
-constexpr size_t kMinDigitOffset = 6;
-constexpr size_t kDataLengthOffset = 15;  // ulDataLength, little-endian
-constexpr size_t kDataOffset = 19;        // abData: the APDU header
+// Offsets in the structure of a PIN entry.
+struct Layout {
+    size_t maxDigit;  // wPINMaxExtraDigit, low byte the maximum
+    size_t minDigit;
+    size_t dataLength;  // ulDataLength, little-endian
+    size_t data;        // abData: the APDU header
+};
+constexpr Layout kVerifyLayout{5, 6, 15, 19};  // PIN_VERIFY_STRUCTURE
+constexpr Layout kModifyLayout{7, 8, 20, 24};  // PIN_MODIFY_STRUCTURE
+constexpr size_t kConfirmOffset = 9;           // bConfirmPIN, only in the latter
+constexpr unsigned char kCurrentPin = 0x02;    // its bit 1: the current PIN is entered
 
 const Bytes kWrongLength{0x64, 0x03};
 const Bytes kBadStructure{0x6B, 0x80};
@@ -80,6 +92,8 @@
     unsigned short port = 0;
     Bytes features;
     std::string typed;
+    bool modifies = false;
+    std::string newTyped;
     bool scripted = false;
     Bytes output;
     std::string record;
@@ -110,6 +124,9 @@
             read.features = FromHex(value);
         } else if (key == "typed") {
             read.typed = value;
+        } else if (key == "new") {
+            read.modifies = true;
+            read.newTyped = value;
         } else if (key == "output") {
             read.scripted = true;
             read.output = FromHex(value);
@@ -194,7 +211,7 @@
 
     bool Transmit(const Bytes& command, Bytes* response) { return Present() && Exchange(command, response); }
 
-    // One control call: the feature list, or a verify on one of its codes.
+    // One control call: the feature list, or a verify or modify on its codes.
     RESPONSECODE Control(DWORD code, const Bytes& input, Bytes* output) {
         Settings settings;
         if (!ReadSettings(m_path, &settings))
@@ -204,7 +221,7 @@
             *output = settings.features;
             return IFD_SUCCESS;
         }
-        DWORD direct = 0, start = 0, finish = 0;
+        DWORD direct = 0, start = 0, finish = 0, modify = 0;
         for (size_t at = 0; at + 6 <= settings.features.size(); at += 6) {
             const unsigned char* item = &settings.features[at];
             const DWORD value = static_cast<DWORD>(item[2]) << 24 | item[3] << 16 | item[4] << 8 | item[5];
@@ -214,6 +231,8 @@
                 start = value;
             else if (item[0] == FEATURE_VERIFY_PIN_FINISH)
                 finish = value;
+            else if (item[0] == FEATURE_MODIFY_PIN_DIRECT)
+                modify = value;
         }
         if (code != 0 && code == start) {
             m_started = input;
@@ -226,38 +245,60 @@
             m_started.clear();
             return Verify(settings, structure, output);
         }
+        if (code != 0 && code == modify && settings.modifies)
+            return Modify(settings, input, output);
         return IFD_ERROR_NOT_SUPPORTED;
     }
 
 private:
     RESPONSECODE Verify(Settings& settings, const Bytes& structure, Bytes* output) {
+        return Enter(settings, kVerifyLayout, {&settings.typed}, structure, output);
+    }
+
+    RESPONSECODE Modify(Settings& settings, const Bytes& structure, Bytes* output) {
+        std::vector<std::string*> pins{&settings.newTyped};
+        if (structure.size() > kConfirmOffset && (structure[kConfirmOffset] & kCurrentPin) != 0)
+            pins.insert(pins.begin(), &settings.typed);
+        return Enter(settings, kModifyLayout, pins, structure, output);
+    }
+
+    // Sends the structure's command header with Lc and the PINs in order, and
+    // wipes the PINs once sent.
+    RESPONSECODE Enter(const Settings& settings, const Layout& layout, const std::vector<std::string*>& pins,
+                       const Bytes& structure, Bytes* output) {
         if (settings.scripted) {
             *output = settings.output;
             return IFD_SUCCESS;
         }
-        if (structure.size() < kDataOffset) {
+        if (structure.size() < layout.data) {
             *output = kBadStructure;
             return IFD_SUCCESS;
         }
-        const size_t dataLength = structure[kDataLengthOffset] | structure[kDataLengthOffset + 1] << 8 |
-                                  structure[kDataLengthOffset + 2] << 16 |
-                                  static_cast<size_t>(structure[kDataLengthOffset + 3]) << 24;
-        if (dataLength != 4 || structure.size() != kDataOffset + dataLength) {
+        const unsigned char* length = &structure[layout.dataLength];
+        const size_t dataLength =
+            length[0] | length[1] << 8 | length[2] << 16 | static_cast<size_t>(length[3]) << 24;
+        if (dataLength != 4 || structure.size() != layout.data + dataLength) {
             *output = kBadStructure;
             return IFD_SUCCESS;
         }
-        const size_t digits = settings.typed.size();
-        if (digits < structure[kMinDigitOffset] || digits > structure[kMaxDigitOffset]) {
-            *output = kWrongLength;
-            return IFD_SUCCESS;
-        }
-        Bytes command(structure.begin() + kDataOffset, structure.end());
+        size_t digits = 0;  // of all PINs: they share the one-byte Lc
+        for (const std::string* pin : pins) {
+            digits += pin->size();
+            if (pin->size() < structure[layout.minDigit] || pin->size() > structure[layout.maxDigit] ||
+                digits > 0xFF) {
+                *output = kWrongLength;
+                return IFD_SUCCESS;
+            }
+        }
+        Bytes command(structure.begin() + layout.data, structure.end());
         command.push_back(static_cast<unsigned char>(digits));
-        command.insert(command.end(), settings.typed.begin(), settings.typed.end());
+        for (const std::string* pin : pins)
+            command.insert(command.end(), pin->begin(), pin->end());
         Bytes response;
         const bool sent = Transmit(command, &response);
         std::fill(command.begin(), command.end(), 0);
-        std::fill(settings.typed.begin(), settings.typed.end(), '\0');
+        for (std::string* pin : pins)
+            std::fill(pin->begin(), pin->end(), '\0');
         if (!sent)
             return IFD_COMMUNICATION_ERROR;
         // The pad returns the card's status word only.
